The tests for the hypergeometric functions check the upper tail more thoroughly than the point probability. The randomised bit-for-bit comparison looks at `cumhyper` only, so a rounding change in `hypergeom` can hide inside a sum. Its reference also uses `gammln`, so it shares any error made there.

Please have the tests compare `hypergeom` bit for bit as well, with the margins in either order. Point and tail values for small tables should also be held against exact counts that involve no log-factorials. Terms below the support should be pinned down a little further. The library itself stays as it is.

The randomised test draws a table, computes `cumhyper(k, K, n, N)` and demands exact equality with `reference_cumhyper`. The reference builds each term inside its own loop: it adds and subtracts nine log-factorials, takes `std::exp` and accumulates. The individual term never leaves that loop, so no test can ask for it. That is why the comparison covers the tail and says nothing direct about `hypergeom`.

This matters because a sum is a poor witness for its parts. If one small term changes in its last bit, adding it to a much larger partial sum can round the change away, and the tail still compares equal. The header also promises something specific about the point function: the value is symmetric in row and column, the rounding is not, and callers keep their order of the two. A promise about rounding is best tested on the single term, in both orders.

The first step is therefore to give the term a function of its own, `reference_hypergeom`, and let `reference_cumhyper` sum it. The order of the nine log-factorials stays exactly as it is, because floating-point addition is not associative and a rearranged expression could differ in the last bit. The loop still runs upwards from `k` to `upper` starting at 0.0, so the tail reference performs the same operations as before.

With that in place, the randomised test can compare `hypergeom` with its reference for the drawn table and again with `K` and `n` exchanged. I limit this to `k <= upper`. The draw `next(upper + 2)` can return `upper + 1`, which is useful for `cumhyper` because the tail is 0.0 there. The header gives no such rule for the point function, so I do not want to fix an accidental value. The generator is not called any extra times, so the same tables are drawn as today.

Bit equality has a blind spot, though. `reference_factln` takes its values from `gammln`, so an inaccurate `gammln` would probably shift both sides alike and the test would still pass. A second reference should owe nothing to logarithms. For small tables the definition itself serves: C(K, k) times C(N - K, n - k) ways, out of C(N, n). I could compare with `std::lgamma` instead, as the far-tail test does, but that is still a logarithm followed by an exponential, while counting gives whole numbers.

The helper `choose` works in `double` and multiplies before it divides. After step `i` the value is C(n - k + i, i), a whole number, so each division is exact as long as the product before it is. For `N` up to 40 the largest coefficient is C(40, 20) = 137846528820, and multiplying it by at most 40 stays below 5.6e12, far under 2^53. The products of two coefficients are bounded by C(N, n), so they are exact too. Only the final division by the total rounds.

The new test walks through all margins for `N` from 1 to 40 and goes down from `upper` to the start of the support, keeping a running count. Take N = 6, K = 3, n = 4. The support starts at 1, because K + n exceeds N by 1. At k = 3 there are 3 ways, at k = 2 there are 9, and at k = 1 there are 3, out of 15. So `hypergeom(2, 3, 4, 6)` must be close to 0.6 and `cumhyper(2, 3, 4, 6)` close to 0.8. Since `K` and `n` both run over their full range, each pair of margins also appears in the opposite order.

At the end of each table the running count must equal C(N, n) exactly, 15 in that example. This guards the test's own arithmetic: a wrong start of the support or a slip in `choose` shows up there instead of being blamed on the library. For the probabilities I use a relative tolerance of 1e-8. An absolute error in the logarithm becomes a relative error after `std::exp`, and nine log-factorials contribute to it. The hand-computed checks at N = 10 use 1e-9, so a somewhat wider margin is sensible for tables up to 40.

Below the support, counting does not describe what the functions return, and that behaviour has to stay. The present check has `hypergeom(0, 6, 6, 10)` at 1/6300 because the factorial of a negative number counts as 1. The next term up follows the same rule: C(4,5) becomes 4!/5! = 1/5, and 6 times 1/5 over 210 is 1/175. I pin that down, and also that the tail from 2 is 1 while the tail from 0 is 1 + 1/175 + 1/6300, about 1.00587. The header says the lower end of the support is not looked at, so a well-meant clamp there should fail a test.

The test that compares the tail with the sum of its point terms uses K = 40 and n = 30 in one order only. I repeat it with the two exchanged. The tail must equal its own sum exactly, while the two sums need only agree to a relative 1e-9. Demanding equality between the orders would contradict the header.

The far-tail test deserves the same treatment, since its log-factorials are near 1e6 and cancel almost completely. Its margins are both 30, so exchanging them shows nothing. I compare that value with `reference_hypergeom` and add a term with margins 30 and 20. There the two orders are held to a relative 1e-6, the tolerance the test already uses, and the value must be greater than zero.

No existing check is loosened or dropped, and the functions under test are untouched. The one assumption I rely on is that `hypergeom` adds its log-factorials in the same order as the tail does. The existing exact comparisons between the tail and the sum of point terms make that very probable. If it ever stops being true, the randomised test will name the table concerned, because each new comparison there prints `k`, both margins and `N`.

@@ -36,17 +36,33 @@
   return gammln(n + 1);
 }
 
+// One point term. The order of the log-factorials decides the rounding, so it is part of the reference.
+double reference_hypergeom(int k, int K, int n, int N) {
+  double s = reference_factln(K) + reference_factln(N - K) + reference_factln(n) + reference_factln(N - n) -
+             reference_factln(k) - reference_factln(N) - reference_factln(K - k) - reference_factln(n - k) -
+             reference_factln(N - K - n + k);
+  return std::exp(s);
+}
+
 double reference_cumhyper(int k, int K, int n, int N) {
   int upper = K < n ? K : n;
   if (k > upper) return 0.0;
   double sum = 0.0;
-  for (int j = k; j <= upper; ++j) {
-    double s = reference_factln(K) + reference_factln(N - K) + reference_factln(n) + reference_factln(N - n) -
-               reference_factln(j) - reference_factln(N) - reference_factln(K - j) - reference_factln(n - j) -
-               reference_factln(N - K - n + j);
-    sum += std::exp(s);
-  }
+  for (int j = k; j <= upper; ++j) sum += reference_hypergeom(j, K, n, N);
   return sum;
+}
+
+// C(n, k) without logarithms. After step i the value is C(n - k + i, i), a whole number, so the
+// result is exact as long as the products stay below 2^53.
+double choose(int n, int k) {
+  double c = 1.0;
+  for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+  return c;
+}
+
+// The smallest k that the margins allow: below it n - k exceeds N - K.
+int support_start(int K, int n, int N) {
+  return K + n > N ? K + n - N : 0;
 }
 
 }  // namespace
@@ -70,6 +86,27 @@
     EXPECT_EQ(factln(n), gammln(n + 1.0)) << n;
 }
 
+TEST(Hypergeometric, SmallTablesMatchExactCounts) {
+  // K and n both run over 0..N, so each pair of margins is met in both orders.
+  for (int N = 1; N <= 40; ++N)
+    for (int K = 0; K <= N; ++K)
+      for (int n = 0; n <= N; ++n) {
+        const int upper = K < n ? K : n;
+        const double all = choose(N, n);
+        double tail = 0.0;
+        for (int k = upper; k >= support_start(K, n, N); --k) {
+          const double ways = choose(K, k) * choose(N - K, n - k);
+          tail += ways;
+          ASSERT_NEAR(hypergeom(k, K, n, N), ways / all, 1e-8 * ways / all)
+              << k << " " << K << " " << n << " " << N;
+          ASSERT_NEAR(cumhyper(k, K, n, N), tail / all, 1e-8 * tail / all)
+              << k << " " << K << " " << n << " " << N;
+        }
+        // The counts are whole numbers, so over the full support they add up exactly.
+        ASSERT_EQ(tail, all) << K << " " << n << " " << N;
+      }
+}
+
 TEST(Hypergeometric, PointProbabilitiesAgainstHandComputedTables) {
   // N = 10, K = 4, n = 5: C(4,k) C(6,5-k) / 252
   const double weights[] = {6, 60, 120, 60, 6};
@@ -86,6 +123,11 @@
   // Below the support (n - k > N - K) the factorial of a negative number counts as 1:
   // C(4,6) becomes 4! / 6! = 1/30, and over C(10,6) = 210 the term is 1/6300, not 0.
   EXPECT_NEAR(hypergeom(0, 6, 6, 10), 1.0 / 6300.0, 1e-9 / 6300.0);
+  // One step up, C(4,5) becomes 4! / 5! = 1/5 and the term is 6 / 5 / 210 = 1/175. The support
+  // starts at 2, so the tail is 1 from there and more than 1 from 0.
+  EXPECT_NEAR(hypergeom(1, 6, 6, 10), 1.0 / 175.0, 1e-8 / 175.0);
+  EXPECT_NEAR(cumhyper(2, 6, 6, 10), 1.0, 1e-8);
+  EXPECT_NEAR(cumhyper(0, 6, 6, 10), 1.0 + 1.0 / 175.0 + 1.0 / 6300.0, 1e-8);
 }
 
 TEST(Hypergeometric, TailIsTheSumOfPointTermsFromKUpward) {
@@ -93,6 +135,11 @@
   double sum = 0.0;
   for (int j = 5; j <= 30; ++j) sum += hypergeom(j, K, n, N);
   EXPECT_EQ(cumhyper(5, K, n, N), sum);
+  // With the margins exchanged the tail is again its own sum, but equals the other only up to rounding.
+  double swapped = 0.0;
+  for (int j = 5; j <= 30; ++j) swapped += hypergeom(j, n, K, N);
+  EXPECT_EQ(cumhyper(5, n, K, N), swapped);
+  EXPECT_NEAR(swapped, sum, 1e-9 * sum);
   EXPECT_EQ(cumhyper(30, K, n, N), hypergeom(30, K, n, N));
   EXPECT_EQ(cumhyper(31, K, n, N), 0.0);
   EXPECT_GT(cumhyper(30, K, n, N), 0.0);
@@ -106,6 +153,11 @@
   const double expected = std::exp(std::lgamma(31.0) + std::lgamma(99971.0) - std::lgamma(100001.0));
   EXPECT_NEAR(far, expected, 1e-6 * expected);
   EXPECT_EQ(far, hypergeom(30, 30, 30, 100000));
+  EXPECT_EQ(far, reference_hypergeom(30, 30, 30, 100000));
+  // Unequal margins: the two orders may round differently, but they give the same number.
+  const double point = hypergeom(20, 30, 20, 100000);
+  EXPECT_GT(point, 0.0);
+  EXPECT_NEAR(hypergeom(20, 20, 30, 100000), point, 1e-6 * point);
 }
 
 TEST(Hypergeometric, TailMatchesTheSmallCacheBitForBit) {
@@ -119,6 +171,11 @@
     const int K = next(N + 1), n = next(N + 1);
     const int upper = K < n ? K : n;
     const int k = next(upper + 2);
+    // Above upper only the tail has a defined value, 0.0; up to there each point term must match too.
+    if (k <= upper) {
+      ASSERT_EQ(hypergeom(k, K, n, N), reference_hypergeom(k, K, n, N)) << k << " " << K << " " << n << " " << N;
+      ASSERT_EQ(hypergeom(k, n, K, N), reference_hypergeom(k, n, K, N)) << k << " " << n << " " << K << " " << N;
+    }
     ASSERT_EQ(cumhyper(k, K, n, N), reference_cumhyper(k, K, n, N)) << k << " " << K << " " << n << " " << N;
   }
 }
